When a coil does not fit in one layer on its toroid, windingProblem names a core that would hold it, but ignores the powder mix. Somebody who picked a mix 6 core for the higher bands is sent to a mix 2 core, which is made for lower frequencies. The advice should name a core of the same mix whenever the table has one that holds the coil. If only another mix does, the message should say so, give both frequency ranges and mention winding in air. Advice for mix 2 coils, the no-core advice and the air-coil message should keep their wording.

windingProblem does two jobs for a toroid. It compares part.turns with the turns that fit in one layer, and when they do not fit it walks toroidCores() to name a core that would hold the same inductance. The first job is sound. The second one picks a core by geometry and AL alone, and that makes its advice misleading for part of the table.

The present loop computes the turns each core needs for part.value, rounded up, and keeps the fitting core with the smallest hole. On equal holes the strict comparison keeps the earlier core. Nothing in the loop looks at the powder mix, although the comment above the table says that mix 2 is for 0.25-10 MHz and mix 6 for 2-30 MHz.

The rows make this systematic rather than accidental. T37-2 stands before T37-6, has the same hole and has an AL of 4.0 against 3.0; the T44 pair has the same pattern with 5.2 against 4.2. Whenever the mix 6 core of a size fits, its mix 2 sibling fits as well and comes first, so the mix 6 core loses. If the other sizes are ordered the same way, which is probably so, the advice can never name a mix 6 core.

A concrete case is 1.2 µH on a T37-6 at 2 A. With an AL of 3.0 nH that is 20 turns. At 5 A per square millimetre the wire is about 0.714 mm, and the 5.207 mm hole holds 19 turns of it, so there is a real problem to report. A T37-2 needs √300 = 17.3, so 18 turns, which fit. The message therefore ends in "a T37-2 does": the same size of core in the other mix.

With the mix respected, the same call skips T37-2. The T37-6 itself fails, and the T44-6 needs √(1200 / 4.2) = 16.9, so 17 turns, while its 5.8166 mm hole holds 22. The message then ends in "a T44-6 does". The first half, with 20 turns, 0.71 mm wire, 2 A and a T37-6 that holds 19, reads as before.

The ideal criterion would be the operating frequency, but windingProblem receives only the part, the form and the RMS current. Passing the frequency would change a declaration that matchdesign.cpp relies on. The mix of the chosen core is a good substitute: main.cpp takes the core from the user's own option, so its mix expresses which bands the user has in mind.

ToroidCore has no field for the mix, and adding one would mean changing the header. The name already carries it after the dash, so mixNumber reads it from there. A name with no dash, or with no number after it, yields kAnyMix, and the search then considers the whole table as it does today. That is a sensible result for a core whose mix is unknown.

I considered simply reordering the table or breaking ties in favour of the same mix. Neither is enough. In the T37-6 example the mix 2 core wins because its hole is smaller than that of the T44-6, so there is no tie to break. Reordering would also change what anyone iterating toroidCores() sees, and main.cpp does iterate it. The mix has to be a filter on the search, not a preference within it.

A strict filter alone would lose information, though. A large inductance can be too much for each mix 6 core while a mix 2 core with a higher AL still holds it. Saying that no core of the table works would then be false, and returning the mix 2 core without comment would repeat today's mistake. So coreAdvice searches the same mix first and the whole table second, and a result of the second search gets its own sentence.

That sentence names the mix that was asked for, the core that does hold the coil, the frequency ranges of both mixes, and winding in air as the alternative. An example is 225 µH on a T200-6 at 2 A, where the only core that holds the coil is a T184-2. Today the user would read just "a T184-2 does"; afterwards the condition is stated next to the core. The ranges come from kPowderMixes, and mixText falls back to the bare number for a mix that has no entry there.

Coils on mix 2 should not notice any of this. Where each mix 2 core has the higher AL and stands first in its size, the filtered search ends on the same core as the unfiltered one, and the wording "a %1 does" is kept. The programs in the tests build on T50-2, so this matters. I have to check the rest of the table for that ordering before relying on it. The final case, where no core fits, also keeps its text word for word.

Putting two searches and three outcomes into windingProblem would make a long function longer, since it already handles capacitors, air coils and toroids. I split it along those lines: airCoilProblem keeps the check against kMostTurns and its message, toroidProblem keeps the layer check, and windingProblem only decides which one applies. The wire diameter is then computed only in the toroid path, which is the only one that uses it.

The numeric edge cases carry over. The needed turns stay a double, so a huge inductance is compared without an integer conversion. An infinite wire gives zero turns in one layer on each core, both searches come back empty, and the advice is to wind in air. Parsing names costs a little string work per core, but only after a coil has already failed to fit, so I see no reason to store the result.

Tests should pin three things. The 1.2 µH coil on a T37-6 at 2 A must be advised a T44-6 and must not mention a T37-2. The 225 µH coil on a T200-6 at 2 A must name the T184-2 together with both mixes and the --air alternative. And a coil that is too large for a T50-2 must still get a mix 2 core in the short wording, which guards against the new sentence leaking into the ordinary case.

@@ -4,8 +4,9 @@
  * searches air-coil turns with Wheeler's formula. capacitorFor picks E-series values across the
  * decades, alone or as a parallel pair, by nearest ratio or nearest sum. windingProblem checks a
  * built coil against the wire its RMS current needs and the turns that fit in one layer, and
- * searches the core table for one that would work. engineeringText formats the values in every
- * part's text.
+ * searches the core table for one that would work: first among the cores of the same powder mix,
+ * because the mix decides which frequencies a core is good for, and only then among the others.
+ * engineeringText formats the values in every part's text.
  */
 #include "parts.h"
 
@@ -29,6 +30,16 @@
 constexpr int kLowestDecade = -13;
 constexpr int kHighestDecade = -6;
 
+// The iron-powder mixes of the core table. Each is good for its own range of frequencies, so two
+// cores of one size but of different mixes do not simply replace each other.
+struct PowderMix
+{
+    int number; // what follows the dash in a core's name: 6 for "T50-6"
+    const char *megahertz; // the range it is made for
+};
+constexpr PowderMix kPowderMixes[] = {{2, "0.25-10"}, {6, "2-30"}};
+constexpr int kAnyMix = 0; // not the number of a mix: the search takes every core
+
 // Every value of the series in each decade, ascending because eSeries ascends and the decades
 // rise; E12 gives 12 × 8 = 96 values. capacitorFor's pair loop relies on this order to stop at the
 // first value above its target.
@@ -50,6 +61,28 @@
     return *std::min_element(values.begin(), values.end(), [&](double a, double b) {
         return std::abs(std::log(a / target)) < std::abs(std::log(b / target));
     });
+}
+
+// The number of a core's powder mix, read from its name: 2 for "T50-2". A name without a dash, or
+// without a number after it (toInt gives 0), has no known mix and gives kAnyMix.
+int mixNumber(const ToroidCore &core)
+{
+    const QString name = QString::fromLatin1(core.name);
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? kAnyMix : name.mid(dash + 1).toInt();
+}
+
+// A mix as the advice shows it, with its range when that is known: "mix 6 (2-30 MHz)".
+QString mixText(int number)
+{
+    for (const PowderMix &mix : kPowderMixes) {
+        if (mix.number == number) {
+            return QStringLiteral("mix %1 (%2 MHz)")
+                .arg(number)
+                .arg(QLatin1String(mix.megahertz));
+        }
+    }
+    return QStringLiteral("mix %1").arg(number);
 }
 
 } // namespace
@@ -77,7 +110,9 @@
     // Micrometals' iron-powder toroids of mix 2 (red, 0.25-10 MHz) and mix 6 (yellow,
     // 2-30 MHz), AL from the maker's data sheet in µH per 100 turns, which is nH per turn².
     // The inside diameters in inches from the same catalogue's table of sizes (the number
-    // of a core is its outside diameter in hundredths of an inch).
+    // of a core is its outside diameter in hundredths of an inch). The number after the dash
+    // is the mix, which mixNumber reads; a core of a new mix needs a row in kPowderMixes too,
+    // or the advice of windingProblem cannot give its range.
     constexpr double i = kMetresPerInch;
     static const std::vector<ToroidCore> cores {{"T37-2", 4.0, 0.205 * i},
         {"T37-6", 3.0, 0.205 * i}, {"T44-2", 5.2, 0.229 * i}, {"T44-6", 4.2, 0.229 * i},
@@ -250,37 +285,77 @@
     return turns >= 1 && turns < kMostTurns ? int(turns) : (turns >= kMostTurns ? kMostTurns : 0);
 }
 
-QString windingProblem(const BuiltPart &part, const CoilForm &form, double currentRms)
-{
-    if (!part.coil) {
+namespace {
+
+// The whole turns that give at least `henry` on the core: N = √(L/AL), rounded up. The result
+// stays a double, so that a huge inductance needs no conversion to an int.
+double turnsForAtLeast(const ToroidCore &core, double henry)
+{
+    return std::ceil(std::sqrt(henry / (core.alNanohenry * 1e-9)));
+}
+
+// The smallest core of the table, of the given mix or of any with kAnyMix, on which `henry` fits
+// in one layer of the wire; nullptr when there is none. The core with the smallest hole wins.
+// Where holes tie (T157 and T184), the strict < keeps the earlier core in the table.
+const ToroidCore *smallestCoreFor(double henry, double wire, int mix)
+{
+    const ToroidCore *smallest = nullptr;
+    for (const ToroidCore &core : toroidCores()) {
+        if (mix != kAnyMix && mixNumber(core) != mix) {
+            continue;
+        }
+        if (turnsForAtLeast(core, henry) <= turnsInOneLayer(core, wire)
+            && (!smallest || core.insideDiameterMetre < smallest->insideDiameterMetre)) {
+            smallest = &core;
+        }
+    }
+    return smallest;
+}
+
+// What to wind the inductance on when the chosen core is too small for it. The chosen core's mix
+// stands for the frequencies the coil is meant for, so a core of that mix is the plain answer. For
+// example, 1.2 µH on a T37-6 at 2 A gets a T44-6, although the smaller T37-2 would hold it too.
+QString coreAdvice(const ToroidCore &chosen, double henry, double wire)
+{
+    const int mix = mixNumber(chosen);
+    const ToroidCore *same = smallestCoreFor(henry, wire, mix);
+    if (same) {
+        return QStringLiteral("a %1 does").arg(QLatin1String(same->name));
+    }
+    // Another mix with a higher AL may still hold the coil, but whether it suits the frequency is
+    // for the reader to judge, so both ranges are given. For example, 225 µH on a T200-6 at 2 A
+    // fits on no core of mix 6, only on a T184-2.
+    const ToroidCore *other = smallestCoreFor(henry, wire, kAnyMix);
+    if (other) {
+        return QStringLiteral("no core of %1 does; a %2 does, if its %3 suits the frequency, "
+                              "or wind it in air (--air)")
+            .arg(mixText(mix))
+            .arg(QLatin1String(other->name))
+            .arg(mixText(mixNumber(*other)));
+    }
+    return QStringLiteral("no core of the table does: wind it in air (--air)");
+}
+
+// An air coil has no layer limit here. Its only problem is reaching kMostTurns, which coilFor
+// gives when the target needs more turns.
+QString airCoilProblem(const BuiltPart &part, const CoilForm &form)
+{
+    if (part.turns < kMostTurns) {
         return {};
     }
+    return QStringLiteral("an air coil of %1 mm cannot reach %2 with %3 turns: wind it wider")
+        .arg(form.airDiameterMetre * 1e3, 0, 'g', 3)
+        .arg(engineeringText(part.value, QStringLiteral("H")))
+        .arg(kMostTurns);
+}
+
+// A coil on a toroid has to fit in one layer of the wire that its current needs.
+QString toroidProblem(const BuiltPart &part, const ToroidCore &chosen, double currentRms)
+{
     const double wire = wireDiameterMetre(currentRms);
-    // An air coil has no layer limit here. Its only problem is reaching kMostTurns, which coilFor
-    // gives when the target needs more turns.
-    if (!form.core) {
-        return part.turns >= kMostTurns
-            ? QStringLiteral("an air coil of %1 mm cannot reach %2 with %3 turns: wind it wider")
-                  .arg(form.airDiameterMetre * 1e3, 0, 'g', 3)
-                  .arg(engineeringText(part.value, QStringLiteral("H")))
-                  .arg(kMostTurns)
-            : QString();
-    }
-    const int fit = turnsInOneLayer(*form.core, wire);
+    const int fit = turnsInOneLayer(chosen, wire);
     if (part.turns <= fit) {
         return {};
-    }
-    // The smallest core of the table on which the same inductance fits in one layer.
-    const ToroidCore *better = nullptr;
-    for (const ToroidCore &core : toroidCores()) {
-        // The turns each core needs for at least the built inductance, rounded up. Among the cores
-        // they fit on, the one with the smallest hole wins. Where holes tie (T157 and T184), the
-        // strict < keeps the earlier core in the table.
-        const double turns = std::ceil(std::sqrt(part.value / (core.alNanohenry * 1e-9)));
-        if (turns <= turnsInOneLayer(core, wire)
-            && (!better || core.insideDiameterMetre < better->insideDiameterMetre)) {
-            better = &core;
-        }
     }
     // The wire diameter is shown in millimetres to two digits and the current to three.
     return QStringLiteral("%1 turns of %2 mm wire (for %3 A) do not fit in one layer on a %4, "
@@ -288,8 +363,18 @@
         .arg(part.turns)
         .arg(wire * 1e3, 0, 'g', 2)
         .arg(currentRms, 0, 'g', 3)
-        .arg(QLatin1String(form.core->name))
+        .arg(QLatin1String(chosen.name))
         .arg(fit)
-        .arg(better ? QStringLiteral("a %1 does").arg(QLatin1String(better->name))
-                    : QStringLiteral("no core of the table does: wind it in air (--air)"));
-}
+        .arg(coreAdvice(chosen, part.value, wire));
+}
+
+} // namespace
+
+// Capacitors are bought, not wound, so they never have a problem here.
+QString windingProblem(const BuiltPart &part, const CoilForm &form, double currentRms)
+{
+    if (!part.coil) {
+        return {};
+    }
+    return form.core ? toroidProblem(part, *form.core, currentRms) : airCoilProblem(part, form);
+}
